MvHttpClient::perform and MvCurlStreambuf::open each carry their own copy of the code that turns a request into libcurl options: refusing unsupported methods, adding the GET query string, attaching headers, registering callbacks and choosing the POST or PUT body options. The copies already differ in small ways, and a new method or option has to be added twice or one class quietly falls behind. Please have both classes set up their requests through one shared path. Return codes, exceptions, log texts, body limits and what goes over the wire must stay as they are today.

Today perform and open each build a request by hand. Both test the method against kHttpDelete, kHttpGet, kHttpPost and kHttpPut, both append "?" and the data for a GET, both attach the result of buildHeaderList, and both define a local set lambda. With it they install two callbacks, call setCommonOptions, and then set the URL and the body options. Only the part inside setCommonOptions is really shared, and that covers the user agent, TLS checks, time-outs, abort flag and verbosity.

The cost is that the two copies have to be kept in step by hand, and they are already drifting. open sets CURLOPT_HTTPGET for a GET, while perform sets nothing and relies on the curl_easy_reset just before. open writes the two POSTFIELDS options once for POST and PUT, while perform writes them out in both branches. The comment explaining that libcurl does not copy POSTFIELDS stands only in perform, although open depends on the same rule through data_.

None of this is a wrong result today, so I treat the work as a restructuring with a strict condition: callers must not notice it. The strategy code in brightcrate passes its own method codes to perform and compares an int result, and the tests and fuzz targets reach both classes, so signatures and codes have to stay put.

I want one function that takes an easy handle and a description of the request and sets the request options on it. setCommonOptions is the natural place to grow from, because it already has the right error rule: once one option fails, the later ones are skipped and rc keeps the first failing code. I extend it into prepareEasy instead of putting another layer on top, so the lambda exists once and the rule is stated once.

A plain parameter list would be too long: URL, method, data, headers, verbosity, two callbacks, their user pointer, three time limits, a body limit and the abort flag. I group these into three small structs in the unnamed namespace. HttpRequest is what is sent, HttpReceiver is where the response goes, and HttpLimits is what can end the transfer early. They are aggregates, so each caller can fill them with braces at the call.

A common base class for MvHttpClient and MvCurlStreambuf would be the other obvious route. It would mean changing the header and therefore everything that includes it, and the classes have little in common beyond this set-up: one runs curl_easy_perform, the other a multi handle. File-local helpers solve the duplication without touching the interface.

The private static callbacks need a little care. prepareEasy is a free function, so it cannot name MvHttpClient::onBody or MvCurlStreambuf::onData itself. The member functions can, so they pass the addresses as curl_write_callback values, whose signature matches. The same user pointer goes to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, which is what both classes do now with this.

The body limit is the one real difference between the two requests. perform sets CURLOPT_MAXFILESIZE_LARGE from maxBody_, and the stream sets no such option, since its reader consumes the body as it arrives. I express that as maxBody in HttpLimits, with 0 meaning that the option is not set at all. open passes 0, so a long track is still not refused for its announced length. The option keeps its position between the common options and CURLOPT_URL, so the order in which a failure would be found stays the same for the client.

The method check becomes checkMethod, which logs and returns CURLE_SEND_ERROR for DELETE, CURLE_BAD_FUNCTION_ARGUMENT for an unknown code and CURLE_OK otherwise. Its place in the callers matters as much as its result. In perform it must stay ahead of the clearing of the previous response, because a refused method leaves that response readable. In open it must stay ahead of the curl_easy_init call that sets easy_, so a DELETE stream opened again still answers 55 rather than complaining about a second open.

As a concrete case, take perform with url x, method kHttpGet and data a=1. The present lines copy url into fullUrl and append, giving x?a=1, and set no method option. With the new lines requestUrl returns x?a=1 and prepareEasy also sets CURLOPT_HTTPGET to 1. On a handle that has just been reset, GET is already the default, so the request is the same. With empty data, requestUrl returns x unchanged, as now.

For a PUT with data abc, both versions set CURLOPT_CUSTOMREQUEST to "PUT", a field size of 3 and a pointer to the three bytes. For a POST the first option is CURLOPT_POST instead, and the other two are the same. An empty POST body still gets an explicit size of 0 and a non-null pointer from c_str(), so libcurl does not go looking for a read callback.

Lifetimes need to be written down where the structs are declared, because the shared function keeps pointers on behalf of its callers. CURLOPT_URL is a string option that libcurl copies, but the POST data and the header list are not copied. In perform, data is the caller's argument and headerList is a local that outlives the blocking transfer. In open both are members, data_ and headerList_. The structs hold references only for the duration of the call, so temporaries of the structs themselves are fine.

Error reporting stays with the callers, since they disagree on purpose: perform logs the libcurl text and returns the code, while open logs and throws std::runtime_error with that text. A failure to attach the custom headers is different in both classes today, as it is logged and otherwise ignored. I keep that outside the rc chain in prepareEasy, so it still does not stop a request.

A test should pin the two classes against each other: the same url, headers and data sent as GET, POST and PUT through each, with the server side seeing the same request line and body. It should also check 55 for DELETE and CURLE_BAD_FUNCTION_ARGUMENT for a code such as 9, and that a refused perform keeps the earlier body. One risk to review by eye is the order of connectTimeout, stallTimeout and deadline in HttpLimits, because all three are long and the compiler would not notice a swap.

@@ -2,8 +2,9 @@
  * Runs HTTP and HTTPS requests through libcurl in two ways: MvHttpClient drives one blocking easy
  * handle per request and gathers the body and header lines in memory, while MvCurlStreambuf drives
  * its easy handle through a multi handle and hands the body to a std::istream piece by piece. Both
- * build their header list with buildHeaderList and take their security, time-out and abort
- * settings from setCommonOptions. An abort flag is read by onProgress during the transfer, so
+ * check the method with checkMethod, build their header list with buildHeaderList and have
+ * prepareEasy set every option of the request, so a method, header or limit is treated alike in
+ * the two classes. An abort flag is read by onProgress during the transfer, so
  * another thread can end a request. The global libcurl state is reference-counted under
  * g_curlMutex, which also guards the CA bundle path that every request reads when its options are
  * set.
@@ -46,7 +47,7 @@
     return out;
 }
 
-// Returns a copy, so a later setHttpCaBundle cannot change the text while setCommonOptions is
+// Returns a copy, so a later setHttpCaBundle cannot change the text while prepareEasy is
 // still using it.
 std::string caBundle() {
     std::lock_guard<std::mutex> lock(g_curlMutex);
@@ -92,15 +93,69 @@
     return static_cast<std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
 }
 
-// The options every request carries. Returns the first failing option's code.
-CURLcode setCommonOptions(CURL* easy, bool verbose, long connectTimeout, long stallTimeout, long deadline,
-                          std::atomic<bool>* abortFlag) {
+// CURLE_OK for a method that can be sent; otherwise the code that perform and open return without
+// starting a transfer.
+CURLcode checkMethod(int method) {
+    if (method == kHttpDelete) {
+        debugLog("error: we don't support http DELETE as yet!");
+        return CURLE_SEND_ERROR;  // 55
+    }
+    if (method != kHttpGet && method != kHttpPost && method != kHttpPut) {
+        debugLog("error: unknown http method %d", method);
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_OK;
+}
+
+// The URL a request goes to. For GET the data becomes the query string: url x with data a=1 is
+// sent as x?a=1.
+std::string requestUrl(const std::string& url, int method, const std::string& data) {
+    return (method == kHttpGet && !data.empty()) ? url + "?" + data : url;
+}
+
+// What a request sends. libcurl copies the URL but neither the data of a POST or PUT nor the
+// header list, so the caller keeps those two alive until the transfer has ended.
+struct HttpRequest {
+    const std::string& url;  // as requestUrl returns it
+    int method;              // accepted by checkMethod
+    const std::string& data;
+    curl_slist* headerList;  // null: no custom headers
+    bool verbose;
+};
+
+// Where the response goes; both callbacks get user as their last argument.
+struct HttpReceiver {
+    curl_write_callback onBody;
+    curl_write_callback onHeader;
+    void* user;
+};
+
+// What ends a transfer early. The three times are in seconds.
+struct HttpLimits {
+    long connectTimeout;
+    long stallTimeout;
+    long deadline;
+    size_t maxBody;  // in bytes; 0 sets no limit
+    std::atomic<bool>* abortFlag;
+};
+
+// Sets every option of a request on a new or freshly reset easy handle. Returns the first failing
+// option's code.
+CURLcode prepareEasy(CURL* easy, const HttpRequest& request, const HttpReceiver& receiver, const HttpLimits& limits) {
+    // A failure here is only logged; the request goes out without the custom headers.
+    if (request.headerList && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headerList) != CURLE_OK)
+        debugLog("error setting custom headers");
+
     const std::string ca = caBundle();
     CURLcode rc = CURLE_OK;
     // Once one option fails, the following ones are skipped, so rc keeps the first failing code.
     auto set = [&](auto option, auto value) {
         if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
     };
+    set(CURLOPT_WRITEFUNCTION, receiver.onBody);
+    set(CURLOPT_WRITEDATA, receiver.user);
+    set(CURLOPT_HEADERFUNCTION, receiver.onHeader);
+    set(CURLOPT_HEADERDATA, receiver.user);
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -109,14 +164,27 @@
     // Left unset for an empty path, so libcurl uses its default bundle. libcurl copies string
     // options, so the local copy may go out of scope after this call.
     if (!ca.empty()) set(CURLOPT_CAINFO, ca.c_str());
-    set(CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeout);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, stallTimeout);
-    set(CURLOPT_TIMEOUT, deadline);
+    set(CURLOPT_LOW_SPEED_TIME, limits.stallTimeout);
+    set(CURLOPT_TIMEOUT, limits.deadline);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(abortFlag));
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(limits.abortFlag));
     set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_VERBOSE, verbose ? 1L : 0L);
+    set(CURLOPT_VERBOSE, request.verbose ? 1L : 0L);
+    // Refused at once when the length is announced.
+    if (limits.maxBody != 0) set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBody));
+    set(CURLOPT_URL, request.url.c_str());
+    if (request.method == kHttpGet) {
+        set(CURLOPT_HTTPGET, 1L);
+    } else {
+        if (request.method == kHttpPost)
+            set(CURLOPT_POST, 1L);
+        else
+            set(CURLOPT_CUSTOMREQUEST, "PUT");
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.data.size()));
+        set(CURLOPT_POSTFIELDS, request.data.c_str());
+    }
     return rc;
 }
 
@@ -239,14 +307,7 @@
                           const std::string& data, bool verbose) {
     // A refused method returns before the previous response is cleared, so that response can still
     // be read.
-    if (method == kHttpDelete) {
-        debugLog("error: we don't support http DELETE as yet!");
-        return CURLE_SEND_ERROR;  // 55
-    }
-    if (method != kHttpGet && method != kHttpPost && method != kHttpPut) {
-        debugLog("error: unknown http method %d", method);
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
+    if (const CURLcode refused = checkMethod(method); refused != CURLE_OK) return refused;
     responseCode_ = 0;
     body_.clear();
     contentType_.clear();
@@ -258,38 +319,12 @@
     // its open connections and caches for reuse.
     curl_easy_reset(handle_);
 
-    std::string fullUrl = url;
-    // For GET the data becomes the query string: url x with data a=1 is sent as x?a=1.
-    if (method == kHttpGet && !data.empty()) fullUrl += "?" + data;
+    const std::string fullUrl = requestUrl(url, method, data);
 
     curl_slist* headerList = buildHeaderList(headers);
-    CURLcode rc = CURLE_OK;
-    // A failure here is only logged; the request goes out without the custom headers.
-    if (headerList && curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList) != CURLE_OK)
-        debugLog("error setting custom headers");
-
-    auto set = [&](auto option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, option, value);
-    };
-    set(CURLOPT_WRITEFUNCTION, &MvHttpClient::onBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &MvHttpClient::onHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    // Skipped when a callback option has already failed, so rc still reports that first failure.
-    if (rc == CURLE_OK) rc = setCommonOptions(handle_, verbose, connectTimeout_, stallTimeout_, deadline_, &abort_);
-    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody_));  // refused at once when the length is announced
-    set(CURLOPT_URL, fullUrl.c_str());
-    // libcurl does not copy POSTFIELDS, so data must stay alive until curl_easy_perform returns,
-    // which it does because data is the caller's argument.
-    if (method == kHttpPost) {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data.size()));
-        set(CURLOPT_POSTFIELDS, data.c_str());
-    } else if (method == kHttpPut) {
-        set(CURLOPT_CUSTOMREQUEST, "PUT");
-        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data.size()));
-        set(CURLOPT_POSTFIELDS, data.c_str());
-    }
+    CURLcode rc = prepareEasy(handle_, {fullUrl, method, data, headerList, verbose},
+                              {&MvHttpClient::onBody, &MvHttpClient::onHeader, this},
+                              {connectTimeout_, stallTimeout_, deadline_, maxBody_, &abort_});
 
     if (rc == CURLE_OK) {
         rc = curl_easy_perform(handle_);
@@ -410,14 +445,7 @@
 }
 
 int MvCurlStreambuf::open() {
-    if (method_ == kHttpDelete) {
-        debugLog("error: we don't support http DELETE as yet!");
-        return CURLE_SEND_ERROR;
-    }
-    if (method_ != kHttpGet && method_ != kHttpPost && method_ != kHttpPut) {
-        debugLog("error: unknown http method %d", method_);
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
+    if (const CURLcode refused = checkMethod(method_); refused != CURLE_OK) return refused;
     if (easy_) {
         debugLog("error: stream already opened");
         return CURLE_BAD_FUNCTION_ARGUMENT;
@@ -435,33 +463,14 @@
     contentType_.clear();
     headerLines_.clear();
 
-    // url_ is changed in place; this happens only once because a second open is refused above.
-    if (method_ == kHttpGet && !data_.empty()) url_ += "?" + data_;
+    // url_ itself is replaced; this happens only once because a second open is refused above.
+    url_ = requestUrl(url_, method_, data_);
 
     headerList_ = buildHeaderList(headers_);
-    if (headerList_ && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) != CURLE_OK)
-        debugLog("error setting custom headers");
-
-    CURLcode rc = CURLE_OK;
-    auto set = [&](auto option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
-    };
-    set(CURLOPT_WRITEFUNCTION, &MvCurlStreambuf::onData);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &MvCurlStreambuf::onHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    if (rc == CURLE_OK) rc = setCommonOptions(easy_, verbose_, connectTimeout_, stallTimeout_, deadline_, &abort_);
-    set(CURLOPT_URL, url_.c_str());
-    if (method_ == kHttpGet) {
-        set(CURLOPT_HTTPGET, 1L);
-    } else {
-        if (method_ == kHttpPost)
-            set(CURLOPT_POST, 1L);
-        else
-            set(CURLOPT_CUSTOMREQUEST, "PUT");
-        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data_.size()));
-        set(CURLOPT_POSTFIELDS, data_.c_str());
-    }
+    // No body limit: the reader takes the pieces as they arrive, so the body may have any length.
+    const CURLcode rc = prepareEasy(easy_, {url_, method_, data_, headerList_, verbose_},
+                                    {&MvCurlStreambuf::onData, &MvCurlStreambuf::onHeader, this},
+                                    {connectTimeout_, stallTimeout_, deadline_, 0, &abort_});
     if (rc != CURLE_OK) {
         debugLog("! ! ! error: CURLcode * * *");
         throw std::runtime_error(curl_easy_strerror(rc));
